The root connection of MariaDbServer loses failures. A statement that breaks off while its results are being read still counts as a success in exec(). rows() comes back empty without a reason in error() when that happens or when there is no connection. After a CALL that returns rows, the next statement on the connection fails as out of sync. A failed connection also drops the client library's reason, both for statements and for a server that does not become ready. Tests need these failures reported with their cause, and a connection that stays usable after such a CALL.

exec() and rows() both treat mysql_real_query() as the whole story. When it returns 0, the statement has been accepted and the start of its answer has arrived, but the rows still have to be read by mysql_store_result(). That call can fail too, for instance when the query is killed after its column list has been sent. In exec() the null pointer from such a failure simply skips mysql_free_result() and the function returns true. In rows() the null pointer leads to an empty list, and error_ is not touched.

The root of this is that null from mysql_store_result() has two meanings. An INSERT or a GRANT gives null because it has no result set, and the existing comment in exec() mentions only that case. A result that broke off also gives null. The client library separates the two through mysql_errno(), which is 0 in the first case and nonzero in the second. mysql_field_count() is the other usual way to tell them apart, but the client library may reset the column count when it drops a lost connection, so the error number is the safer signal.

The second problem is that only one result is read per statement. A CALL of a procedure that selects something gives a result set and then a final status as a separate result. The comment in exec() already says that an unread result set makes the next query fail as out of sync, and the same holds for that trailing status. So the statement that fails is the innocent one after the CALL, which is a confusing thing to debug in a test.

A small example shows it. Take a procedure bench.p whose body is SELECT 1. Today exec("CALL bench.p()") frees the result set and returns true, and a following exec("SELECT 2") returns false with an out of sync message that names SELECT 2. With rows(), the CALL gives one row holding "1", and the next rows("SELECT 2") is empty. Once the remaining results are read, the CALL gives the same "1" and SELECT 2 gives its own row holding "2".

The third gap is the connection itself. When connectRoot() fails, exec() writes the fixed text "no root connection", while rows() returns at once and leaves error_ as it was. If nothing had failed before, rows("SELECT 1") on a stopped server gives an empty list and an empty error(). connectRoot() has the real reason in mysql_error(), but it closes the handle without reading it. I want connectRoot() to store "no root connection: " followed by that reason, so that both callers report the same thing and exec() no longer needs its own text.

For the statements I put the shared work into one helper in the anonymous namespace, runStatement(). It sends the query, reads each result, hands the first result set to the caller and frees the later ones. exec() then frees what it receives, and rows() keeps its fetch loop on it. Repeating the loop in both functions would be the alternative, but two copies of the same error check are how the functions drift apart. A free function also avoids a new private member, so the class declaration stays as it is.

In the loop I ask mysql_more_results() before calling mysql_next_result(). The latter uses negative and positive return values for "no more results" and "error", and I would rather not depend on that distinction. With the question asked first, any nonzero return from mysql_next_result() is a failure. mysql_real_query() is likewise only compared with 0.

A failure can also come after the first result set has been read, for example when a procedure selects a row and then raises an error. Today the error stays unread and rows() returns the row. I make that a failure: the helper frees the result set it had kept, resets the pointer to null and stores the reason, so rows() is empty and exec() is false. This matches the promise that rows() is empty on failure with the reason in error(). The message keeps its present form, the server's text followed by " in: " and the statement.

Storing a reason in connectRoot() has a consequence for launch(), because WaitUntil() polls connectRoot() until the server answers. The early polls normally fail while the server is still coming up, so error_ would hold a connection error after a perfectly good start. I therefore clear it once the wait succeeds. I also clear it before the wait, because the process may end before any poll runs, and an old message must not then pass for the reason of this failure.

The failed wait gains from the same text. At present its message is "mariadbd did not start: " and the error log. If the server runs but refuses the root login, the log may say nothing useful about that. With the last connection reason placed between the prefix and the log, both sides of the failure are there. The prefix stays the same and the log still ends the message, so a text check on either of them keeps holding.

For callers, ordinary statements behave as before. The tests chain start(), createAccount() and exec() by their boolean results, and some print error() after a failed start or restart, so they only get a fuller text. Some support code ignores what exec() returns, and that stays harmless. What a caller can notice is an exec() that is now false for a broken result, the longer connection messages, and an empty error() after a successful start() or restart(). A successful statement still does not clear an older error().

A test should pin down the CALL case through both functions: create a procedure that selects 1, call it, and check that the next statement succeeds with its own value. A procedure that selects a row and then uses SIGNAL should give false from exec(), an empty list from rows() and the signalled text in error(). After stop(), rows("SELECT 1") should be empty with an error() that begins with "no root connection: ". After a successful restart(), error() should be empty and value("SELECT 1") should be "1".

@@ -23,6 +23,33 @@
   QByteArray bytes = text.toUtf8();
   bytes.replace("\\", "\\\\").replace("'", "\\'");
   return "'" + bytes + "'";
+}
+
+// Sends a statement and reads all of its results: a CALL gives a status after its result sets,
+// and any result left unread would make the next query fail as out of sync. The first result set
+// goes to `first` for the caller to free, or null when there is none; later ones are freed here.
+// False, with the reason in `error`, when the statement or one of its results fails.
+bool runStatement(MYSQL* mysql, const QByteArray& sql, MYSQL_RES** first, QString* error) {
+  *first = nullptr;
+  bool ok = mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+  while (ok) {
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!*first) {
+      *first = result;
+    } else if (result) {
+      mysql_free_result(result);
+    }
+    // Null can mean a statement without a result set or a result that broke off; only the error
+    // number tells them apart.
+    ok = mysql_errno(mysql) == 0;
+    if (!ok || !mysql_more_results(mysql)) break;
+    ok = mysql_next_result(mysql) == 0;
+  }
+  if (ok) return true;
+  *error = QString::fromUtf8(mysql_error(mysql)) + QStringLiteral(" in: ") + QString::fromUtf8(sql);
+  if (*first) mysql_free_result(*first);
+  *first = nullptr;
+  return false;
 }
 }  // namespace
 
@@ -103,15 +130,20 @@
     error_ = process_.error();
     return false;
   }
-  // The server counts as ready once a root connection succeeds, within 60 seconds. On failure its
-  // error log goes into error_ and the process is stopped.
+  // The server counts as ready once a root connection succeeds, within 60 seconds. On failure the
+  // last connection error and the server's error log go into error_ and the process is stopped.
+  // The process may end before the first try, so an older message is cleared first.
+  error_.clear();
   if (!WaitUntil([this] { return connectRoot(); }, 60000, &process_.process())) {
     QFile log(dir + QStringLiteral("/err"));
     log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll());
+    error_ = QStringLiteral("mariadbd did not start: ") + error_ + QStringLiteral("\n") +
+             QString::fromLocal8Bit(log.readAll());
     stop();
     return false;
   }
+  // Tries made before the server was ready have left their reason here.
+  error_.clear();
   return true;
 }
 
@@ -119,12 +151,17 @@
   // An open connection is reused, so the wait in launch() and every query share one handle.
   if (root_) return true;
   MYSQL* mysql = mysql_init(nullptr);
-  if (!mysql) return false;
+  if (!mysql) {
+    error_ = QStringLiteral("no root connection: out of memory");
+    return false;
+  }
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
   const QByteArray path = QFile::encodeName(socket());
   // With host localhost and a socket path, the client connects over that socket, as root and with
   // no password.
   if (!mysql_real_connect(mysql, "localhost", "root", nullptr, nullptr, 0, path.constData(), 0)) {
+    // The reason belongs to the handle, so it is read before the handle is closed.
+    error_ = QStringLiteral("no root connection: ") + QString::fromUtf8(mysql_error(mysql));
     mysql_close(mysql);
     return false;
   }
@@ -152,29 +189,20 @@
 }
 
 bool MariaDbServer::exec(const QByteArray& sql) {
-  if (!connectRoot()) {
-    error_ = QStringLiteral("no root connection");
-    return false;
-  }
-  if (mysql_real_query(root_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-    error_ = QString::fromUtf8(mysql_error(root_)) + QStringLiteral(" in: ") + QString::fromUtf8(sql);
-    return false;
-  }
-  // Any result set is read and freed, or the next query on root_ would fail as out of sync;
-  // statements without a result set give null here.
-  if (MYSQL_RES* result = mysql_store_result(root_)) mysql_free_result(result);
+  if (!connectRoot()) return false;
+  MYSQL_RES* result = nullptr;
+  if (!runStatement(root_, sql, &result, &error_)) return false;
+  // Statements without a result set give null here.
+  if (result) mysql_free_result(result);
   return true;
 }
 
 QList<QList<QByteArray>> MariaDbServer::rows(const QByteArray& sql) {
   QList<QList<QByteArray>> out;
   if (!connectRoot()) return out;
-  if (mysql_real_query(root_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-    error_ = QString::fromUtf8(mysql_error(root_)) + QStringLiteral(" in: ") + QString::fromUtf8(sql);
-    return out;
-  }
-  MYSQL_RES* result = mysql_store_result(root_);
-  if (!result) return out;
+  // A failure, with its reason in error_, and a statement without a result set both give no rows.
+  MYSQL_RES* result = nullptr;
+  if (!runStatement(root_, sql, &result, &error_) || !result) return out;
   const unsigned columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
